The jumper's shot tests treat the main program's object table as if it had 64 records, but it has 25. Where a case wants few or no free records, it also marks bytes in the main program's lists and in the data after them. The searches for shots read the same foreign memory, so a stray byte there could count as a shot. Keep the setup and the searches inside the object table. Make each case say plainly which records are free, and check that the shots land in those records. All existing checks must stay.

JumperShotsAndLanding and JumperLife both walk slots 0 to 63. The fake main program has KT_HOST_RECORDS records, which is 25, each 128 bytes long and starting at 745Dh. The table therefore ends at 80DDh, exactly where the first of the three lists of 128 words begins. Slots 25 to 63 are not records at all, but the record accessors take any slot number and simply compute an offset from it.

The writes are the worse half. For the cases with free_from 40 and 99, use_slots(0, 63) stores 1 in byte +2 of every supposed slot. For slot 25 that is 80DFh, inside the first list, and for slot 63 it is 93DFh, well past the end of the lists at 83DDh. That makes 39 bytes outside the table. kt_host_clear_records is documented as zeroing the 25 records, and fresh() probably relies on it, so those bytes probably stay set for the cases that follow.

The reads have the matching fault. Both tests look for type 68 in all 64 slots, so a byte of value 68 at the type offset of a false slot would count as a shot. In JumperShotsAndLanding that would break the count, and in JumperLife it could set shots_at to the wrong frame. I have no reason to think this happens with today's data, but the result should not depend on what lies behind the table.

Changing 63 and 64 to the right bounds in place would cure the addresses, but it would leave the same search written twice and the free_from codes as they are. The name suggests a slot number, yet 5, 40 and 99 are only codes that a comment has to decode. I prefer one search in the fixture, shots_made, and one setup, free_only, which takes the first and last free slot. Both take their bound from KT_HOST_RECORDS through LAST_SLOT. The rig's slots_of_type is close to the search I need, but it lists only records in use. The present search goes by the type byte alone, and I want to keep that stricter behaviour.

With a range in each row, the table explains itself. Slots 0 to LAST_SLOT mean that every other record is free, 10 to 17 are the same eight records as before, and 0 to -1 is an empty range. free_only skips SLOT, so the object under test keeps the in-use byte that fresh() gives it and is never offered as a free record, even though slot 3 lies inside the widest range.

Take the case with one free record. Today slots 0 to 63 are marked and 10 to 17 are then cleared, so the table has eight free records, and 39 bytes beyond it hold 1. With free_only(10, 17), the table has the same eight free records and nothing beyond slot 24 is written. The case still expects a single shot in direction 64. For the case with none free, free_only(0, -1) marks all 24 other records and still expects no shot.

The explicit range also allows a sharper check. A shot has to take a record that was free, so its slot must lie between free_from and free_to. In the one-shot case that pins it to slots 10 to 17, which would catch a request that overwrites a used record. I do not pin the exact slot, because the order in which free records are searched is the library's affair and this test does not describe it. The checks of count, place, direction and carried kind stay as they are.

JumperLife needs only the shared search. It asks each frame whether any shot exists and notes the first such frame, which must still be 10. Its old count also included the object's own slot, whereas shots_made leaves that slot out. This makes no difference to the expected frame, because an object of type 68 would already have set shots_at at frame 2. The routines under test probably look for free records inside the table only, so unmarking the bytes behind it should not change what they do.

@@ -28,6 +28,21 @@
         clear_cells();
         cell(5);
         host.enemy[45] = [floor](CpuState* c) { rt_set_lo(&c->dx, c->dx >= floor ? 5 : 4); };
+    }
+    // The object table's last record; the main program's lists follow it.
+    enum { LAST_SLOT = KT_HOST_RECORDS - 1 };
+    // Of the records other than the object's, only slots `from` to `to` free
+    // (none when `to` is below `from`).
+    void free_only(int from, int to) {
+        for (int s = 0; s <= LAST_SLOT; s++)
+            if (s != SLOT) kt_host_set_rec8(cpu, s, ENEMY_OBJ_IN_USE, s >= from && s <= to ? 0 : 1);
+    }
+    // The jumper's shots (type 68) in the object table, in slot order.
+    std::vector<KtStageRecord> shots_made() {
+        std::vector<KtStageRecord> made;
+        for (int s = 0; s <= LAST_SLOT; s++)
+            if (s != SLOT && kt_host_rec8(cpu, s, ENEMY_OBJ_TYPE) == 68) made.push_back(kt_stage_record(cpu, s));
+        return made;
     }
     // The routine of the dropper's or the jumper's mode.
     TranslatedFn dropper() {
@@ -177,31 +192,29 @@
     struct Case {
         const char* name;
         uint16_t y, frame;
-        int free_from;
+        int free_from, free_to;  // the free slots, the object's own apart
         bool lands;
         std::vector<uint8_t> shots;  // directions of the shots made
     } cases[] = {
-        {"frame 10 aloft", 90, 10, 5, false, {64, 192}},
-        {"frame 10, one free record", 90, 10, 40, false, {64}},
-        {"frame 10, none free", 90, 10, 99, false, {}},
-        {"frame 9", 90, 9, 5, false, {}},
-        {"frame 10 landing", 100, 10, 5, true, {}},
-        {"below home", 104, 3, 5, true, {}},
+        {"frame 10 aloft", 90, 10, 0, LAST_SLOT, false, {64, 192}},
+        // Eight free: the reserve takes the eighth, so one shot.
+        {"frame 10, one free record", 90, 10, 10, 17, false, {64}},
+        {"frame 10, none free", 90, 10, 0, -1, false, {}},
+        {"frame 9", 90, 9, 0, LAST_SLOT, false, {}},
+        {"frame 10 landing", 100, 10, 0, LAST_SLOT, true, {}},
+        {"below home", 104, 3, 0, LAST_SLOT, true, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         fresh();
-        // free_from: 5 = every other record free, 40 = eight free among the
-        // first 24 (the reserve takes the eighth: one shot), 99 = none.
-        if (k.free_from != 5) use_slots(0, 63);
-        if (k.free_from == 40) use_slots(10, 17, 0);
+        free_only(k.free_from, k.free_to);
         put({{Y, k.y}, {FRAME, k.frame}, {HOME, 100}, {GRAV, 0}, {FALL, 0xFC}, {DY, 0xFFFD}, {MODE, 1}, {IMAGE, 1}});
         V polls = call_polled(enemy6_3778);
-        std::vector<KtStageRecord> made;
-        for (int s = 0; s < 64; s++)
-            if (s != SLOT && kt_host_rec8(cpu, s, ENEMY_OBJ_TYPE) == 68) made.push_back(kt_stage_record(cpu, s));
+        std::vector<KtStageRecord> made = shots_made();
         ASSERT_EQ(made.size(), k.shots.size());
         for (size_t i = 0; i < made.size(); i++) {
+            EXPECT_GE(made[i].slot, k.free_from);
+            EXPECT_LE(made[i].slot, k.free_to);
             EXPECT_EQ(made[i].x, OX);
             EXPECT_EQ(made[i].y, k.y - 8);
             EXPECT_EQ(made[i].direction, k.shots[i]);
@@ -232,9 +245,7 @@
     while (f8(MODE) == 1 && frames < 40) {
         kt_host_object_routine(cpu, SLOT, jumper());
         frames++;
-        int n = 0;
-        for (int s = 0; s < 64; s++) n += kt_host_rec8(cpu, s, ENEMY_OBJ_TYPE) == 68;
-        if (n && !shots_at) shots_at = frames;
+        if (!shots_at && !shots_made().empty()) shots_at = frames;
     }
     EXPECT_EQ(shots_at, 10);
     EXPECT_EQ(f8(MODE), 0);
